The scalar textured filler pays for texel clamps more often than it needs to. One pixel outside the texture makes the whole span clamp u and v at every pixel, even when most of a long span lies inside. In triangle parts that lie wholly inside, every drawn span still repeats the inside test, although the part's edges already settle the answer. Long spans should clamp only the pixels that can leave the texture, and a part that lies inside should be tested once. The drawn pixels, and the order in which texels are read, must stay exactly as they are.

The scalar span filler makes one all-or-nothing decision. It calls staysWithin for u and for v over the whole run, and if either call fails it enters a loop that applies std::clamp to both coordinates at every pixel. Only a run that is inside from its first pixel to its last gets the loop without clamps. That is correct, but it is coarse in two directions: too coarse for long spans that cross a texture border, and too fine for parts of a triangle that never come near one.

Take the first direction with numbers. On the 512-wide texture, a span runs from column 100 to column 299, u goes from 400.0 to 599.0 and v is constant at 10.0. The run has 200 pixels, du is 65536, and the first u is 400.5 after the half pixel. The last u is 599.5, which is past 512, so staysWithin fails and today all 200 pixels are clamped. In fact pixels 0 to 111 lie inside, since 400.5 + 111 is 511.5, and only the last 88 need a clamp.

Because u and v are linear in the pixel index k, the pixels at which one coordinate lies in [0, limit) form a single contiguous range. The range for both coordinates is the intersection of two such ranges. So a span splits into at most three pieces: a clamped head, an unclamped middle and a clamped tail. In the example the distance from the first u to the last valid position is 7307263, and dividing it by 65536 gives 111. The middle is therefore k from 0 up to but not including 112, the head is empty, and the tail covers the remaining 88 pixels.

Direction matters for the bounds. With a positive step the coordinate enters at 0 and leaves at limit - 1, and with a negative step the two swap. I can express both as a distance to the entry and a distance to the exit, divided by the magnitude of the step. The entry rounds up and the exit rounds down. A span that starts at u = 20.5 and moves by -1.0 has an exit distance of 1343488, which gives 20, so pixels 0 to 20 are inside. Pixel 21 sits at -0.5, which shifts to texel -1 and needs the clamp to 0.

A zero step needs its own answer, because there is nothing to divide by. The coordinate is then inside for the whole span or for none of it. If v is constant at 256.0, the position used is 256.5, so no pixel is inside and the span remains clamped throughout, as it is now. The same happens whenever the two ranges do not overlap: an empty middle simply becomes one clamped run.

Wrap-around is the subtle part. The pixel loops step u and v with wrapAdd, while the range is computed from 64-bit positions that do not wrap. The two agree modulo 2^32, and both limits are far below 2^31, so a 64-bit position inside the texture is the same number as the wrapped one. Conversely, a wrapped position that happens to come back inside is not in the computed range. It goes through the clamps, which leave an inside coordinate unchanged, so the texel is still the right one.

The distances also have to be computed in 64 bits. A start near INT32_MIN makes limit - 1 - start exceed the signed 32-bit range, and with a step of 1 the resulting index may do so as well. I keep the range bounds as int64_t and narrow them to int32_t only once the range is known to be non-empty or has been reset to zero. At that point both bounds lie between 0 and run.count.

Splitting is not free: it costs up to two divisions per coordinate. For a span of a few pixels, a handful of clamps is probably cheaper than that, so spans below 16 pixels keep the fully clamped loop. The number is a judgement and not a measurement. It affects only speed, because either route yields the same texels. The divisions are also reached only after the cheap end test has failed, so a span that is inside never pays for them.

The second direction concerns the row loop. Both edges move u and v linearly from row to row, and each span moves linearly from one edge to the other. If both edges, with the half pixel that spanRun adds, stay inside the texture from the top row to the bottom row, then every pixel of the part is inside. The division in spanRun truncates toward zero, so a span never steps past the far end's position, and clipping to the frame only shortens the run.

For example, let a part on the 256-wide texture have 40 rows, with the short edge's u starting at 10.0, the long edge's u at 200.0, and both moving by 0.25 per row. With the half pixel the short edge ends at 20.25 and the long edge at 210.25. If v runs from 5.5 to 44.5 on both edges, the whole part is inside. Today each drawn row calls staysWithin twice, so up to 80 calls in total, while testing the edges once takes four. The test has to follow the skip to the top visible row, so that rows above the frame do not influence it.

I considered a separate row loop for inside parts, chosen by a template parameter. The span function is forced inline, so that would duplicate its whole body for each texture width. A bool passed into the span costs one well-predicted branch and keeps a single row loop. The middle row is a lone span whose short end comes straight from a corner, so it passes false and relies on its own end test.

The two pixel loops differ only in the clamps, and the split needs the clamped one twice. I therefore make them one function template with a bool parameter, which draws a sub-range of the run and leaves run.u and run.v at the next pixel. The three pieces can then follow one another without recomputing any position, and the steps are the same wrapAdd sequence as before.

The order of reads and writes has to survive. The comment above the span function says that pixels are read one at a time and in order, so that a texture sharing memory with the frame reads what the plain filler reads. Head, middle and tail run in ascending k, and each pixel is still fetched and stored before the next, so that property holds. This matters beyond the scalar tier itself, because the vector tiers hand a frame that is its own texture to this one.

Tests should compare the scalar entries with the plain ones pixel for pixel. The useful cases are long spans that leave the texture at the left, at the right and at both ends, in each direction of u and v, plus a coordinate that is constant just inside and just outside. Spans of 15 and 16 pixels pin down the threshold, and parts whose edges touch 0 and the last texel pin down the test per part. A case with very large texel coordinates covers wrap-around, and a texture that is the frame itself covers the read order.

@@ -4,10 +4,13 @@
 //   part (the quotients are the same; only the start positions depend on
 //   the part's first row), and two of an edge's three quotients share one
 //   two-lane division (SSE2, which every x86-64 has);
-// - a run of pixels whose texel coordinates stay inside the texture from
-//   its first pixel to its last is fetched without clamps: u and v move
-//   linearly, so when both ends lie inside (and no step wraps, which the
-//   64-bit ends show) every pixel between does too;
+// - texels are fetched without clamps where the coordinates are known to lie
+//   inside the texture: u and v move linearly, along the edges and along a
+//   span, so when both ends lie inside (and no step wraps, which the 64-bit
+//   ends show) everything between does too. That is decided once for the
+//   rows of a part from its two edges; failing that, span by span; and a
+//   long span that leaves the texture is clamped only outside the run of
+//   pixels that lies inside;
 // - the per-pixel steps of a span are divided by a multiplication with the
 //   width's reciprocal, whose latency the division's would otherwise add to
 //   every span.
@@ -23,6 +26,15 @@
 
 namespace triangle_fill {
 namespace {
+
+// The first 16.16 texel positions past the texture.
+template <int32_t TW>
+constexpr int64_t kUEnd = int64_t{TW} << kFixed16Shift;
+constexpr int64_t kVEnd = int64_t{256} << kFixed16Shift;
+
+// Spans with fewer pixels are clamped throughout once they leave the
+// texture: finding the run inside takes up to two divisions per coordinate.
+constexpr int32_t kShortestSplitSpan = 16;
 
 // The three slopes of an edge, each the quotient slopeOf forms; the x and u
 // quotients share one two-lane division.
@@ -51,36 +63,85 @@
   return start >= 0 && start < limit && end >= 0 && end < limit;
 }
 
+// True when an edge's texel position, with the half pixel a span adds to it,
+// stays inside the texture over `rows` rows.
+template <int32_t TW>
+inline bool edgeStaysInside(const TexturedEdge& edge, int32_t rows) {
+  return staysWithin(wrapAdd(edge.u, kHalfPixel), edge.du, rows, kUEnd<TW>) &&
+         staysWithin(wrapAdd(edge.v, kHalfPixel), edge.dv, rows, kVEnd);
+}
+
+// The pixels from <= k < to of a span; none when from >= to.
+struct PixelRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The part of `range` where start + k * step lies in [0, limit), without
+// wrap-around. A position inside is the same number wrapped or not; one that
+// only wrapping brings back inside is left out, and the clamps keep it.
+inline PixelRange insidePart(PixelRange range, Fixed16 start, Fixed16 step, int64_t limit) {
+  const int64_t position = start;
+  const int64_t toEntry = step > 0 ? -position : position - (limit - 1);
+  const int64_t toExit = step > 0 ? limit - 1 - position : position;
+  if (toExit < 0 || (step == 0 && toEntry > 0)) return {0, 0};
+  if (step == 0) return range;
+  const int64_t magnitude = step > 0 ? int64_t{step} : -int64_t{step};
+  if (toEntry > 0) range.from = std::max(range.from, (toEntry + magnitude - 1) / magnitude);
+  range.to = std::min(range.to, toExit / magnitude + 1);
+  return range;
+}
+
+// Draws the pixels from <= k < to of a run whose texel position stands at
+// pixel `from`, and leaves the position at pixel `to`.
+template <int32_t TW, bool Clamped>
+__attribute__((always_inline)) inline void drawTexels(const uint32_t* texels, uint32_t* out, int32_t from, int32_t to,
+                                                      SpanRun& run) {
+  Fixed16 u = run.u;
+  Fixed16 v = run.v;
+  for (int32_t k = from; k < to; ++k) {
+    int32_t tu = fixed16ToInt(u);
+    int32_t tv = fixed16ToInt(v);
+    if constexpr (Clamped) {
+      tu = std::clamp(tu, 0, TW - 1);
+      tv = std::clamp(tv, 0, 255);
+    }
+    out[k] = texels[tv * TW + tu];
+    u = wrapAdd(u, run.du);
+    v = wrapAdd(v, run.dv);
+  }
+  run.u = u;
+  run.v = v;
+}
+
 // Inlined into the row loop: a call per span costs as much as its set-up.
 // The span's pixels are read one at a time, in order, so a texture that
 // shares memory with the frame reads what the plain filler reads.
+// `knownInside` says that both ends' texel positions are already known to
+// lie inside the texture.
 template <int32_t TW>
 __attribute__((always_inline)) inline void texturedSpanScalar(const uint32_t* texels, uint32_t* row, int32_t s,
                                                               Fixed16 su, Fixed16 sv, int32_t l, Fixed16 lu,
-                                                              Fixed16 lv) {
-  const SpanRun run = spanRun(s, su, sv, l, lu, lv);
+                                                              Fixed16 lv, bool knownInside) {
+  SpanRun run = spanRun(s, su, sv, l, lu, lv);
   if (run.count == 0) return;
-  const int32_t count = run.count;
-  const Fixed16 du = run.du;
-  const Fixed16 dv = run.dv;
-  Fixed16 u = run.u;
-  Fixed16 v = run.v;
   uint32_t* out = row + run.first;
-  if (!staysWithin(u, du, count, int64_t{TW} << 16) || !staysWithin(v, dv, count, int64_t{256} << 16)) {
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t tu = std::clamp(fixed16ToInt(u), 0, TW - 1);
-      const int32_t tv = std::clamp(fixed16ToInt(v), 0, 255);
-      out[k] = texels[tv * TW + tu];
-      u = wrapAdd(u, du);
-      v = wrapAdd(v, dv);
-    }
+  if (knownInside ||
+      (staysWithin(run.u, run.du, run.count, kUEnd<TW>) && staysWithin(run.v, run.dv, run.count, kVEnd))) {
+    drawTexels<TW, false>(texels, out, 0, run.count, run);
     return;
   }
-  for (int32_t k = 0; k < count; ++k) {
-    out[k] = texels[fixed16ToInt(v) * TW + fixed16ToInt(u)];
-    u = wrapAdd(u, du);
-    v = wrapAdd(v, dv);
-  }
+  PixelRange inside{0, 0};
+  if (run.count >= kShortestSplitSpan) {
+    inside = insidePart({0, run.count}, run.u, run.du, kUEnd<TW>);
+    inside = insidePart(inside, run.v, run.dv, kVEnd);
+    if (inside.from >= inside.to) inside = {0, 0};
+  }
+  const int32_t from = static_cast<int32_t>(inside.from);
+  const int32_t to = static_cast<int32_t>(inside.to);
+  drawTexels<TW, true>(texels, out, 0, from, run);
+  drawTexels<TW, false>(texels, out, from, to, run);
+  drawTexels<TW, true>(texels, out, to, run.count, run);
 }
 
 template <int32_t TW>
@@ -91,9 +152,12 @@
   if (top > bottom) return;
   shortEdge.skip(top - first);
   longEdge.skip(top - first);
+  // A span's texel positions lie between those of its two ends.
+  const int32_t rows = static_cast<int32_t>(bottom - top + 1);
+  const bool knownInside = edgeStaysInside<TW>(shortEdge, rows) && edgeStaysInside<TW>(longEdge, rows);
   for (int64_t r = top; r <= bottom; ++r) {
     texturedSpanScalar<TW>(texels, pixels + r * kFrameWidth, fixed16ToInt(shortEdge.x), shortEdge.u, shortEdge.v,
-                         fixed16ToInt(longEdge.x), longEdge.u, longEdge.v);
+                           fixed16ToInt(longEdge.x), longEdge.u, longEdge.v, knownInside);
     shortEdge.step();
     longEdge.step();
   }
@@ -138,7 +202,7 @@
         texturedRowsScalar<TW>(texels, pixels, first, last, shortEdge, longEdge);
       },
       [&](int64_t row, int32_t s, Fixed16 su, Fixed16 sv, int32_t l, Fixed16 lu, Fixed16 lv) {
-        texturedSpanScalar<TW>(texels, pixels + row * kFrameWidth, s, su, sv, l, lu, lv);
+        texturedSpanScalar<TW>(texels, pixels + row * kFrameWidth, s, su, sv, l, lu, lv, false);
       });
 }
 
